With only a maximum area requested, or a minimum angle of zero, needle triangles within the area limit can still be queued for refinement because of rounding in the angle check. Such runs should queue only oversized triangles, so needless points are avoided.

`test_triangle` computes `cosine_squared` for the smallest angle in whichever branch finds the shortest edge, then, for a triangle within the area limit, returns early only if that value is at most `good_angle_`. The header describes `good_angle_` as the squared cosine of the minimum angle, so without a demand it is probably 1.0, the value for zero degrees. Mathematically no triangle exceeds that, but the dot product, the squared lengths, their product and the quotient are each rounded. For a needle the result can land just above 1.0, and the triangle then counts as having too small an angle although nobody set a limit.

Take `p0` = (1 + 2^-27, 0), `p1` = (1 + 3·2^-27, 2^-40) and `p2` = (0, 0), with a maximum area of 1. The area is about 2^-41, so the area check passes it. In double precision `d * d` is 1 + 2^-24 + 6·2^-52, while `l12 * l20` is 1 + 2^-24 + 5·2^-52, and the quotient rounds to 1 + 2^-52. Against a threshold of 1.0 the early return is missed, and unless `exempt_skinny` spares it, the triangle is pushed. With the new logic it returns before any angle is computed.

I prefer asking `angle_given_`, which records whether an angle above zero was requested, to clamping the quotient or adding a tolerance to `good_angle_`. A tolerance would also move the threshold for runs that do have a limit, and a clamp would not catch a NaN quotient. Since the cosine then matters only after that question, I compute it once there, from the corner opposite `shortest`, instead of in three branches. The operands are the same up to sign and order, so runs with a minimum angle keep their exact decisions.

The area check must stay ahead of the new return, so that oversized triangles are still queued with the same key. A test should pin down that the needle above leaves `bad_triangles()` empty with only an area limit and with an explicit minimum angle of zero, that it is queued with a 20 degree minimum, and that an oversized triangle is queued without any angle demand.

@@ -21,31 +21,31 @@
   const double l01 = (p0 - p1).length_squared();
   const double l12 = (p1 - p2).length_squared();
   const double l20 = (p2 - p0).length_squared();
-  // The shortest edge, and the squared cosine of the angle opposite it (the
-  // triangle's smallest angle).
+  // The shortest edge; the triangle's smallest angle is opposite it.
   std::uint32_t shortest;
   double shortest_length;
-  double cosine_squared;
   if (l01 < l12 && l01 < l20) {
     shortest = 2;
     shortest_length = l01;
-    const double d = (p0 - p2).dot(p1 - p2);
-    cosine_squared = d * d / (l12 * l20);
   } else if (l12 < l20) {
     shortest = 0;
     shortest_length = l12;
-    const double d = (p1 - p0).dot(p2 - p0);
-    cosine_squared = d * d / (l01 * l20);
   } else {
     shortest = 1;
     shortest_length = l20;
-    const double d = (p0 - p1).dot(p2 - p1);
-    cosine_squared = d * d / (l01 * l12);
   }
   if (maximum_area_ && (p0 - p1).cross(p1 - p2) * 0.5 > *maximum_area_) {
     bad_triangles_.push(t, triangle.serial, shortest_length);
     return;
   }
+  // Without a minimum angle no angle is too small; the squared cosine of a
+  // needle's angle may round to above 1, so it is not asked.
+  if (!angle_given_) return;
+  const Vector2 apex = store_.position(triangle.vertices[shortest]);
+  const Vector2 to_start = store_.position(triangle.start(shortest)) - apex;
+  const Vector2 to_end = store_.position(triangle.end(shortest)) - apex;
+  const double d = to_start.dot(to_end);
+  const double cosine_squared = d * d / (to_start.length_squared() * to_end.length_squared());
   if (cosine_squared <= good_angle_) return;
   if (!exempt_skinny(triangle, shortest)) bad_triangles_.push(t, triangle.serial, shortest_length);
 }
